Stepping through the extra cameras works for the onboard cameras but does nothing while an extra camera of the pit cameras is shown. The same step should move on to the next pit extra, wrapping after the last one, so that all of the track's extra pit cameras can be reached.

SelectExtrasView serves two managers. When activeManager is pitCams, it switches off the onboard rear view, sets the viewed car to mode 0, turns free look off and points manager at pitCams, but that branch does not look at cycle. Only the onboard branch reads it, through stepping, and advances extrasIndex modulo extrasCount. A step request with the pit cameras shown therefore leaves the pit manager's extrasIndex where it was, although both managers are AttachedCameraManager objects with the same extras fields.

I want one rule for both, so the advance moves into a small helper that takes the manager, steps it if its current place is kExtra, and reports whether an extra was shown. The onboard branch uses that result to decide whether it still has to enter kExtra, which preserves its present outcomes. NextCamera is the obvious alternative, but it walks over the places, including the passenger seats and pit-side cameras, and takes only the current extra on its way. That is a different kind of step from the one kind 5 makes onboard.

Take a pit manager on kExtra with extrasCount 3 and extrasIndex 0. With cycle set, the index stays 0 today; with the helper it becomes 1, and from 2 it wraps to 0. With cycle clear it stays put, which matters because SelectView is also called with false just to settle on a view. A single extra gives (0 + 1) % 1, so it stays at 0, and the check on extrasCount still guards the modulo when there are no extras.

A pit manager showing a place other than kExtra keeps that place, because I only want to step among extras that are already shown. The rest of the function probably applies the current place of whichever manager was chosen, so the new index should need no further handling. A test should pin the pit step and its wrap, the unchanged index without cycle, and the onboard manager's extrasIndex staying untouched while the pit cameras step. The onboard cases deserve a check too, since their condition is rewritten: entering the extras from another place must not skip one.

@@ -149,8 +149,19 @@
     CamMan::viewKind = kKindTvCockpit;
 }
 
+// Moves a manager that shows an extra to its next one, the first after the last; false
+// when it shows another place.
+bool StepShownExtra(AttachedCameraManager& manager)
+{
+    if (manager.current != Place::kExtra)
+        return false;
+    if (manager.extrasCount > 0)
+        manager.extrasIndex = (manager.extrasIndex + 1) % manager.extrasCount;
+    return true;
+}
+
 // Kind 5: the pit cameras while they are shown, else the onboard extras; stepping moves
-// to the next extra when they were shown already.
+// either manager to its next extra when an extra was shown already.
 void SelectExtrasView(bool cycle)
 {
     AttachedCameraManager* manager = CamMan::onboard;
@@ -159,14 +170,13 @@
         SetViewedCarMode(0);
         CammanViewsFreeLookOff();
         manager = CamMan::pitCams;
+        if (cycle)
+            StepShownExtra(*manager);
     } else {
         const bool stepping = cycle && CamMan::activeManager == CamMan::onboard;
         ActivateOnboard();
         CammanViewsFreeLookOff();
-        if (manager->current == Place::kExtra && stepping) {
-            if (manager->extrasCount > 0)
-                manager->extrasIndex = (manager->extrasIndex + 1) % manager->extrasCount;
-        } else if (manager->extrasCount > 0) {
+        if (!(stepping && StepShownExtra(*manager)) && manager->extrasCount > 0) {
             manager->current = Place::kExtra;
             SetViewedCarMode(0);
         }
